The help screen's paging test treats page 3 as the last page, but the help window declares page 4 as its last. The walk therefore never reaches the real end, and its check that the right arrow stops there is made one page early. The help screen tests should follow the declared page range: page through to the real end, leave from every page, and show that numbers outside the range have no text and that the first number past the end draws nothing. The opening comment also promises where lines and models go, so pin down line heights and bonus model places too.

The paging test clicks the right arrow three times, expects page 3, and then sends `CMD_HELP_RIGHT` and expects nothing to happen because page 3 is supposed to be the last one. The help window's header declares `HELP_PAGE_LAST` as 4 and describes the page texts as running from 0 to that constant. So the literal 3 in the test and the declared range disagree by one page.

With the present lines, three clicks give page 3 and a click count of 3. If the window stops at its own constant, as it probably does, the following `CMD_HELP_RIGHT` is a legitimate step to page 4 with a fourth click sound. The expectations of page 3 and three clicks then cannot hold. Even without that failure, a test that calls page 3 the last page says nothing about the page after it.

The cause is that the test writes the page count as a literal. Later numbers in the same test depend on it: page 2 after one step left, four clicks when Esc is pressed, and five after the Menu button. Replacing 3 with 4, and the others to match, would work today and go stale the next time a page is added. I express all of them through `HELP_PAGE_LAST` instead, as the loop that draws the pages already does.

With the constant at 4, the new walk gives page 1 with one click, page 2 with two, and so on up to page 4 with four clicks. The right command and a further click on the arrow leave both values at 4. One step left gives page 3 and five clicks, Esc leaves the count at five, and the Menu button makes it six. If the constant were 3, the same expressions would give exactly the literals the test holds now, so no check gets weaker.

I also move the page and click expectations inside the walking loop. Checking only at the end would accept an arrow that skips a page and later stands still, as long as the total came out right. Checking after each click ties one press to one page and one sound, and a failure then points to the step where it went wrong.

On the last page the present test only calls `OnCommand` directly. A player never does that; they press the arrow. I keep the command check, because it also pins that the command is consumed, and add a real click on the arrow before looking at the page and the count. Whether the arrow still reports its command there or does not react at all, the player should see no page change and hear no click, so the check does not depend on how the button behaves.

Leaving the screen is currently tried from a single page with Esc and from page 0 with the Menu button. A new test sets each page in turn, leaves with Esc, comes back, sets the page again and leaves with the Menu button. For page p, the menu must have been entered 2p + 1 times after Esc and 2p + 2 times after the button. The click count must be p and then p + 1, because Esc is silent and the button is not. For page 4 that means nine and ten entries, with four and five clicks.

In that test I set `page` directly rather than clicking through the arrows. The arrows have their own test, and the click count is easier to read when only the Menu button contributes to it. After each return the test expects page 0, which is what the window promises on `Enter`. Starting from every page matters here: a reset that failed would be invisible when the screen was left on page 0.

The page texts can be checked without opening the application. `HelpPage` is a free function documented to give an empty page for numbers outside the range, so a small test asks that each page from 0 to `HELP_PAGE_LAST` has a title and at least one line, and that -1 and `HELP_PAGE_LAST + 1` have neither. It has no fixture, so it also runs on a machine that lacks the virtual display or the game archive.

Line placement gets the same treatment. `HelpLineY` is documented as `trunc(512 - 95 - lineHeight * k)`, so with a line height of 16.8, line 0 sits at 417, line 1 at 400.2 cut to 400, and line 3 at 366.6 cut to 366. The last value is the useful one, because rounding would give 367. I avoid inputs such as line 5 or 10, whose exact result is a whole number, since the float form of 16.8 could land on either side of it and the test would then be about rounding noise.

For the bonus models, `HelpBonusPoint` promises an overlay x of 50 in the left column and 275 in the right one, with each bonus placed by its own text line. The new test checks that each of the `HELP_BONUS_TYPES` points uses one of those two x values and that no two types share a point. I do not assert which type goes in which column, because the declaration does not fix that and I would be copying a guess into a check.

The drawing test ends by setting page 7 and expecting a blank frame. Seven is far beyond the range, so a bound that is off by one in `Draw` would go unnoticed. I run the same clear, draw and compare for `HELP_PAGE_LAST + 1` as well and keep 7 beside it. I leave -1 out of the drawing part, because the present check only speaks for a number past the end; for the text function, the declaration covers any other number.

Two things stay as they are. The existing test names do not change, so anyone running them by filter still finds them, and the new cases join the same `HelpScreen` suite. The window header's comment still speaks of four pages although its constant allows five. That is a wording matter for the header, and none of these checks rest on it.

The opening comment of the test file has to follow, since it lists what is covered. It already promises where lines and models go, which the new placement checks now make good. I extend it with what the pages hold, paging as far as the last page, and leaving from every page. After this, adding a page to the help screen needs only its text and the constant, and these tests take in the new page without further work.

@@ -1,5 +1,6 @@
-// The help screen: where lines and models go and that no line runs off the page, paging with the
-// arrows, what Esc and Menu do, the spinning bonus models, and a picture of every page.
+// The help screen: what its pages hold, where lines and models go and that no line runs off the
+// page, paging with the arrows as far as the last page, what Esc and Menu do on every page, the
+// spinning bonus models, and a picture of every page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,24 @@
 
 }  // namespace
 
+TEST(HelpScreen, EveryPageHasTextAndOtherNumbersHaveNone) {
+  for (int p = 0; p <= HELP_PAGE_LAST; ++p) {
+    EXPECT_FALSE(HelpPage(p).title.empty()) << "page " << p;
+    EXPECT_FALSE(HelpPage(p).lines.empty()) << "page " << p;
+  }
+  for (int p : {-1, HELP_PAGE_LAST + 1}) {
+    EXPECT_TRUE(HelpPage(p).title.empty()) << "page " << p;
+    EXPECT_TRUE(HelpPage(p).lines.empty()) << "page " << p;
+  }
+}
+
+TEST(HelpScreen, LinesGoDownInWholeUnits) {
+  // 417, 400.2 and 366.6, cut and not rounded.
+  EXPECT_EQ(HelpLineY(16.8f, 0), 417);
+  EXPECT_EQ(HelpLineY(16.8f, 1), 400);
+  EXPECT_EQ(HelpLineY(16.8f, 3), 366);
+}
+
 TEST(HelpScreen, NoLineRunsOffThePageOrIntoTheNextColumn) {
   HelpFixture f;
   OPEN_OR_SKIP(f);
@@ -67,21 +86,25 @@
   EXPECT_TRUE(f.help->OnCommand(CMD_HELP_LEFT, 0));
   EXPECT_EQ(f.help->page, 0);
   EXPECT_EQ(f.help->clicks, 0);
-  // The right arrow's hit rectangle (335, 40, 30.96, 34.61), to the last page.
-  for (int i = 1; i <= 3; ++i) Click(*f.help, 350.0f, 57.0f);
-  EXPECT_EQ(f.help->page, 3);
-  EXPECT_EQ(f.help->clicks, 3);
-  // Right on the last page: consumed, silent.
+  // The right arrow's hit rectangle (335, 40, 30.96, 34.61): one page and one click sound each
+  // time, to the last page.
+  for (int p = 1; p <= HELP_PAGE_LAST; ++p) {
+    Click(*f.help, 350.0f, 57.0f);
+    EXPECT_EQ(f.help->page, p);
+    EXPECT_EQ(f.help->clicks, p);
+  }
+  // Right on the last page: consumed, silent; the arrow itself does nothing more either.
   EXPECT_TRUE(f.help->OnCommand(CMD_HELP_RIGHT, 0));
-  EXPECT_EQ(f.help->page, 3);
-  EXPECT_EQ(f.help->clicks, 3);
+  Click(*f.help, 350.0f, 57.0f);
+  EXPECT_EQ(f.help->page, HELP_PAGE_LAST);
+  EXPECT_EQ(f.help->clicks, HELP_PAGE_LAST);
   Click(*f.help, 200.0f, 57.0f);  // left arrow
-  EXPECT_EQ(f.help->page, 2);
+  EXPECT_EQ(f.help->page, HELP_PAGE_LAST - 1);
   EXPECT_FALSE(f.help->OnCommand(999, 0));
   // Esc leaves without a click; coming back starts at page 0.
   EXPECT_TRUE(f.help->HandleInput(KeyDown(VK_ESCAPE)));
   EXPECT_EQ(f.t.menu->entered, 1);
-  EXPECT_EQ(f.help->clicks, 4);
+  EXPECT_EQ(f.help->clicks, HELP_PAGE_LAST + 1);
   f.t.app.SwitchScreen(SCREEN_HELP);
   EXPECT_EQ(f.help->page, 0);
   // Menu clicks, but only inside its hit rectangle (229 to 322.84), narrower than its picture.
@@ -89,7 +112,28 @@
   EXPECT_EQ(f.t.menu->entered, 1);
   Click(*f.help, 260.0f, 57.0f);
   EXPECT_EQ(f.t.menu->entered, 2);
-  EXPECT_EQ(f.help->clicks, 5);
+  EXPECT_EQ(f.help->clicks, HELP_PAGE_LAST + 2);
+}
+
+TEST(HelpScreen, EveryPageLeadsToTheMenuAndReopensAtTheFirst) {
+  HelpFixture f;
+  OPEN_OR_SKIP(f);
+  for (int p = 0; p <= HELP_PAGE_LAST; ++p) {
+    // Esc, silent.
+    f.help->page = p;
+    EXPECT_TRUE(f.help->HandleInput(KeyDown(VK_ESCAPE)));
+    EXPECT_EQ(f.t.menu->entered, 2 * p + 1) << "page " << p;
+    EXPECT_EQ(f.help->clicks, p);
+    f.t.app.SwitchScreen(SCREEN_HELP);
+    EXPECT_EQ(f.help->page, 0);
+    // The Menu button, with its click sound.
+    f.help->page = p;
+    Click(*f.help, 260.0f, 57.0f);
+    EXPECT_EQ(f.t.menu->entered, 2 * p + 2) << "page " << p;
+    EXPECT_EQ(f.help->clicks, p + 1);
+    f.t.app.SwitchScreen(SCREEN_HELP);
+    EXPECT_EQ(f.help->page, 0);
+  }
 }
 
 TEST(HelpScreen, BonusModelsSpinOnlyWhileTheScreenIsCurrent) {
@@ -116,6 +160,17 @@
   EXPECT_EQ(f.help->models[3]->matrix.m[0], f.bonuses.templates[3]->matrix.m[0]);
 }
 
+TEST(HelpScreen, BonusModelsStandInTwoColumnsEachInItsOwnPlace) {
+  f32 vx[HELP_BONUS_TYPES] = {}, vy[HELP_BONUS_TYPES] = {};
+  for (int type = 0; type < HELP_BONUS_TYPES; ++type) {
+    HelpBonusPoint(type, vx[type], vy[type]);
+    EXPECT_TRUE(vx[type] == 50.0f || vx[type] == 275.0f) << "bonus " << type << ": " << vx[type];
+    for (int other = 0; other < type; ++other) {
+      EXPECT_FALSE(vx[other] == vx[type] && vy[other] == vy[type]) << other << " " << type;
+    }
+  }
+}
+
 TEST(HelpScreen, DrawsEveryPage) {
   HelpFixture f;
   OPEN_OR_SKIP(f);
@@ -133,10 +188,12 @@
     frames.push_back(ReadFrame(w, h));
     for (int q = 0; q < p; ++q) EXPECT_NE(frames[q], frames[p]) << q << " " << p;
   }
-  // A page number out of range draws nothing at all.
-  f.help->page = 7;
-  glClear(GL_COLOR_BUFFER_BIT);
-  f.help->Draw();
-  const std::vector<u8> blank = ReadFrame(w, h);
-  EXPECT_EQ(blank, std::vector<u8>(blank.size(), 0));
+  // A page number past the last, by one or by more, draws nothing at all.
+  for (int p : {HELP_PAGE_LAST + 1, 7}) {
+    f.help->page = p;
+    glClear(GL_COLOR_BUFFER_BIT);
+    f.help->Draw();
+    const std::vector<u8> blank = ReadFrame(w, h);
+    EXPECT_EQ(blank, std::vector<u8>(blank.size(), 0)) << "page " << p;
+  }
 }
